When the packet server asks a scripted player to resend a range that reaches its planned quit, the player answers with ordinary commands for that time and later ones. The answer should carry the quit and end there, so that a lost quit still ends the player's game.

In SendCommand, a player whose offset equals FPlan.quitAt sends an 8-byte command of type 6 carrying the time, and sets FState.quit. The answer to a resend request ignores that plan. It copies data[8] into bundle[8] and fills the bundle with Command(time + i) for every requested time. If the quit is lost on the way, the server's request for it brings back an ordinary 16-byte command. The server then has no sign that the player quit, and requests for later times are also answered as if the player were still in the game.

Take firstTime 170 and quitAt 50, so the quit belongs to time 220. A request for 3 commands from 219 now gets ordinary commands for 219, 220 and 221, which is 57 bytes of data. It should get the ordinary command for 219 and the quit for 220, with a count of 2 and 9 + 16 + 8 = 33 bytes. A request for 220 alone goes from 25 bytes to 17.

I build the quit in one small file-local function, so the first sending and the resend produce the same bytes. Changing Command itself would also work, but it is public and the tests compare its result with stored slots, so I leave its result alone. The resend decides from the planned offset and not from FState.quit, because a request may arrive before the quit has gone out by itself. In that case the bundle is what delivers the quit, so it has to set FState.quit as well.

A quitAt of -1 means never, so a time just before firstTime must not match it. The bundle's count has to follow what is really put in, and a request that lies wholly after the quit gets a bundle with a count of 0. Ranges that end before the quit keep their present answer. Leaving and restarting are separate commands tied to the first game, and I do not touch them. The server probably sizes bundled commands by their type, as it must for mixed bundles, but its handling of a bundled quit still has to be checked. A test should drop the quit, request a range across it, and check the count, the type 6 command and State().quit.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// The quit command for a time, the same whether it is sent first or again.
+std::vector<uint8_t> QuitCommand(int32_t time)
+{
+    std::vector<uint8_t> c(8, 0);
+    c[0] = 6;
+    PutLE32(c.data() + 4, static_cast<uint32_t>(time));
+    return c;
+}
+
 // Measures a server packet inside a bundle by walking its commands: 9 header bytes, then up to as
 // many commands as byte 8 says, each sized from its first byte. The result is 0 for another packet
 // type or a size past avail, which tells the caller to stop.
@@ -166,9 +175,7 @@
     // game as those two are.
     if (offset == FPlan.quitAt)
     {
-        c.assign(8, 0);
-        c[0] = 6;
-        PutLE32(c.data() + 4, static_cast<uint32_t>(time));
+        c = QuitCommand(time);
         FState.quit = true;
     }
     else if (FState.games == 1 && offset == FPlan.leaveAt)
@@ -318,15 +325,22 @@
         ++FState.resendRequests;
         const int32_t time = GetLE32s(data + 4);
         // A request for 3 commands is answered with 9 + 3 * 16 = 57 bytes of data. A command held
-        // back by loseCommandAt goes out here when its time is asked for.
+        // back by loseCommandAt goes out here when its time is asked for. A planned quit keeps its
+        // place and ends the bundle, whose count is then lower than the one asked for.
         std::vector<uint8_t> bundle(9, 0);
         bundle[0] = 3;
         PutLE32(bundle.data() + 4, static_cast<uint32_t>(time));
-        bundle[8] = data[8];
         for (int i = 0; i < data[8]; ++i)
         {
-            const auto c = Command(time + i);
+            const int offset = time + i - FState.firstTime;
+            if (FPlan.quitAt >= 0 && offset > FPlan.quitAt)
+                break;
+            const bool quits = offset >= 0 && offset == FPlan.quitAt;
+            const auto c = quits ? QuitCommand(time + i) : Command(time + i);
+            if (quits)
+                FState.quit = true;
             bundle.insert(bundle.end(), c.begin(), c.end());
+            ++bundle[8];
         }
         out.push_back(GamePacket(bundle));
         break;
